The display tree tests check mapped points, bounds, child order, sizes and alpha, but they never check which object a point actually hits. One comment even warns that a collapsed object "could be hit", yet the test only looks at the mapped point. A touch could therefore reach the wrong object while every test passes.

Please cover hit testing for rotated and scaled objects, reordered, moved and removed children, resized objects, nested groups, hidden, untouchable and transparent objects, collapsed children, and quads that share an edge. Existing checks must stay, and engine code must not change.

The display tree tests work out transforms, bounds, child order and scale by hand, and each result is checked through an accessor: `localToGlobal`, `bounds`, `childAt`, `childIndex`, `scaleY`. What a player notices is different: which object receives a touch. `hitTest` answers that question by combining the inverse transform, the child order and the touch flags. Each ingredient can be right on its own while the combination is wrong.

The clearest sign of the gap is the end of the alpha test. Its comment says that a collapsed object could be hit if the mapped point fell inside the quad, but the assertion only checks that `globalToLocal` returns a point outside a 10x10 `Rect`. That is a precondition for the behaviour, not the behaviour itself. A container that handled a missing inverse badly would still pass this check.

The contract I rely on is the one that `DisplayObject` and `Sprite` state. `hitTest` takes a point in the object's own space and returns the topmost object taking touches there, or null. Children are drawn in order, so the last one is hit first. Invisible, fully transparent and untouchable objects are skipped together with anything inside them.

I want the expectations to extend the existing scenes where those scenes already set up something interesting, and to get new scenes only where none fits. The transform test already has a rotated quad with a pivot inside a scaled group, and the ordering test already moves children around. Building the same trees again in a separate hit-test suite would duplicate the arithmetic and let the two copies drift apart. It would also separate a structural change from its visible effect.

A small helper, `expectHit`, takes the object to start from, the point and the expected object, with null meaning a miss. It follows `expectPoint`, which already wraps a repeated comparison. Because several assertions in one test differ only in their coordinates, the helper adds the point to the failure message. Without that, a failure would show two pointers and give no hint of which probe went wrong.

The rotated scene shows why the choice of points matters. The quad covers x from 100 to 140 and y from 60 to 80 in root space. If the rotation were lost, it would cover x from 110 to 130 and y from 50 to 90 instead. A probe at the centre, (120, 70), would hit in both cases and prove nothing about the rotation, so I pick points that lie in one area and not in the other.

Take (105, 70). The group's inverse gives (2.5, 10), subtracting the quad's position leaves (-7.5, 0), and undoing the quarter turn and adding the pivot gives (5, 17.5). That is inside the 10x20 quad, so the expected result is the quad. For (120, 55) the same steps end at (-2.5, 10), which is left of the quad, so the expected result is null. The present lines ask for neither answer; the new ones require both. I also probe from the group itself, where the quad covers x from 0 to 20 and y from 5 to 15, because that pins down that the argument is in the space of the object being asked.

In the ordering test the three quads are all 1x1 and sit at the same place, so one probe at (0.5, 0.5) reports which child is on top. After `third` goes in at index 0, `second` is last and should be hit. After `setChildIndex` with 99 is clamped to the last place, `third` should be hit. Once `first` moves to `b`, `b` should report it. When the last child leaves `a`, the same probe should find nothing.

The width and height test ends with a quad of 50x20 scaled to 100x40. A point at (90, 30) is outside the original size and inside the new one, so hitting it shows that the scale set through `setWidth` and `setHeight` reaches the hit test. The point (90, 45) is below the scaled quad and must miss. Both points are well away from the boundaries, so rounding cannot decide the outcome.

Nested groups need their own scene, because the transform test has nothing behind its quad. I use a 100x100 ground quad with a group above it that holds a 10x10 button at (20, 20). The point (25, 25) belongs to the button and (35, 25) to the ground. When the ground moves to the last index, it must win at (25, 25) even though the button is deeper in the tree. This catches a search that prefers depth over drawing order.

For the touch flags I place one quad below and another above it inside a group. Visibility, touchability and alpha are switched off one at a time, first on the upper quad and then on its group, and each time the hit must fall through to the lower quad. Covering the group as well as the leaf matters, because the rule extends to everything inside a blocked object. At the end of each pass the flags are restored and the upper quad must be hit again, so one pass cannot make the next one succeed by accident.

The collapsed case needs a parent, because only then does a point have to go back through the child's transform. Asking the collapsed quad directly, in its own space, would skip that step. With the upper quad at scale 0, the point (0, 0), where it has shrunk to, must reach the quad beneath. At scale 0.5 the upper quad covers 5x5, so (4, 4) hits it and (6, 6) hits the lower one. The existing check on `globalToLocal` stays, since it documents a separate guarantee.

Edges are the last case, because `Rect::contains` counts all four edges as inside so that touching pads leave no seam. Two 10x10 quads side by side share x = 10, and the later child should win at (10, 5). If that child stops taking touches, the earlier one should be hit at the same point. The positions are whole numbers and there is no rotation, so these comparisons should be exact in float. Just past the right edge, at (20.5, 5), there must be no hit.

One question I leave out on purpose is what a group answers for a point in an empty gap between its children. The documented contract does not settle it in so many words, and a test should not fix an answer that I only infer. The rest needs no new include, since `expectHit` uses types that the sprite and quad headers already bring in. The opening comment also has to mention hit testing, because its description of what the tests check would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * are ordered, moved and released, and how sizes and alpha are set. Expected coordinates are
  * worked out by hand from position, pivot, scale and rotation. Children are held by shared
  * pointers while the parent link is read as a plain pointer, so several tests watch what happens
- * to that link.
+ * to that link. The same kind of tree is also asked which object a point hits.
  */
 #include "engine/display/Quad.h"
 #include "engine/display/Sprite.h"
@@ -19,6 +19,11 @@
 void expectPoint(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// `at` is in the space of `from`; null for `expected` means that nothing is hit there.
+void expectHit(DisplayObject& from, Point at, const DisplayObject* expected) {
+    EXPECT_EQ(from.hitTest(at), expected) << "at (" << at.x << ", " << at.y << ")";
 }
 
 TEST(DisplayTree, TransformsComposePivotScaleRotationAndPositionDownTheTree) {
@@ -51,6 +56,14 @@
     const Rect inGroup = quad->bounds(group.get());
     EXPECT_NEAR(inGroup.width, 20.f, 1e-3f);
     EXPECT_NEAR(group->bounds().width, 40.f, 1e-3f);
+
+    // Without its rotation the quad would cover x 110 to 130 and y 50 to 90, so each of these points
+    // would give the opposite answer.
+    expectHit(root, {105.f, 70.f}, quad.get());
+    expectHit(root, {120.f, 55.f}, nullptr);
+    // In the group's own space the quad covers x 0 to 20 and y 5 to 15.
+    expectHit(*group, {2.f, 10.f}, quad.get());
+    expectHit(*group, {10.f, 2.f}, nullptr);
 }
 
 TEST(DisplayTree, ChildrenKeepOrderAndMoveBetweenParents) {
@@ -65,14 +78,18 @@
     EXPECT_EQ(a.childAt(0), third.get());
     EXPECT_EQ(a.childIndex(*first), 1u);
     EXPECT_EQ(a.childByName("first"), first.get());
+    // All three quads cover the same spot, so the hit tells which child is on top.
+    expectHit(a, {0.5f, 0.5f}, second.get());
 
     // An index past the end is clamped to the last place, here 2.
     a.setChildIndex(*third, 99);
     EXPECT_EQ(a.childAt(2), third.get());
+    expectHit(a, {0.5f, 0.5f}, third.get());
 
     // Adding to a new parent also takes the child out of the old one.
     b.addChild(first);
     EXPECT_EQ(first->parent(), &b);
+    expectHit(b, {0.5f, 0.5f}, first.get());
     EXPECT_EQ(a.numChildren(), 2u);
     // For an object that is not a child, the answer is the number of children, one past the last
     // valid index.
@@ -82,6 +99,9 @@
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(a.removeChild(*second), nullptr);
     EXPECT_EQ(a.numChildren(), 1u);
+    // Once the last child is gone, there is nothing left to hit.
+    third->removeFromParent();
+    expectHit(a, {0.5f, 0.5f}, nullptr);
 }
 
 // Both refusals are silent: no exception, and the tree stays as it was.
@@ -118,6 +138,9 @@
     quad->setHeight(40.f);
     EXPECT_FLOAT_EQ(quad->scaleY(), 2.f);
     EXPECT_FLOAT_EQ(group.width(), 100.f);
+    // The quad now covers 100x40, so a point outside its unscaled 50x20 hits it.
+    expectHit(group, {90.f, 30.f}, quad.get());
+    expectHit(group, {90.f, 45.f}, nullptr);
 }
 
 TEST(DisplayTree, AlphaIsClampedAndCollapsedObjectsMapNothingBack) {
@@ -134,5 +157,76 @@
     EXPECT_FALSE((Rect{0.f, 0.f, 10.f, 10.f}.contains(back)));
 }
 
+TEST(DisplayTree, HitTestFindsTheTopmostObjectAcrossGroups) {
+    Sprite root;
+    auto ground = std::make_shared<Quad>(100.f, 100.f);
+    auto group = std::make_shared<Sprite>();
+    auto button = std::make_shared<Quad>(10.f, 10.f);
+    group->setPosition(20.f, 20.f);
+    root.addChild(ground);
+    root.addChild(group).addChild(button);
+
+    expectHit(root, {25.f, 25.f}, button.get());
+    expectHit(root, {35.f, 25.f}, ground.get());
+    expectHit(root, {101.f, 50.f}, nullptr);
+    // Drawn last, the ground covers the group and the button in it.
+    root.setChildIndex(*ground, 1);
+    expectHit(root, {25.f, 25.f}, ground.get());
+}
+
+TEST(DisplayTree, ObjectsThatTakeNoTouchesLetTheHitFallThrough) {
+    Sprite root;
+    auto below = std::make_shared<Quad>(10.f, 10.f);
+    auto group = std::make_shared<Sprite>();
+    auto above = std::make_shared<Quad>(10.f, 10.f);
+    root.addChild(below);
+    root.addChild(group).addChild(above);
+    const Point spot{5.f, 5.f};
+    expectHit(root, spot, above.get());
+
+    // Blocking the group has to block the quad inside it as well.
+    const std::shared_ptr<DisplayObject> blocked[] = {above, group};
+    for (const auto& object : blocked) {
+        object->setVisible(false);
+        expectHit(root, spot, below.get());
+        object->setVisible(true);
+        object->setTouchable(false);
+        expectHit(root, spot, below.get());
+        object->setTouchable(true);
+        object->setAlpha(0.f);
+        expectHit(root, spot, below.get());
+        object->setAlpha(1.f);
+        expectHit(root, spot, above.get());
+    }
+}
+
+TEST(DisplayTree, CollapsedChildIsNotHit) {
+    Sprite root;
+    auto below = std::make_shared<Quad>(10.f, 10.f);
+    auto above = std::make_shared<Quad>(10.f, 10.f);
+    root.addChild(below);
+    root.addChild(above);
+    // The upper quad has shrunk to the point (0, 0), and even there it must not be hit.
+    above->setScale(0.f);
+    expectHit(root, {0.f, 0.f}, below.get());
+    above->setScale(0.5f);
+    expectHit(root, {4.f, 4.f}, above.get());
+    expectHit(root, {6.f, 6.f}, below.get());
+}
+
+TEST(DisplayTree, TouchingQuadsLeaveNoSeam) {
+    Sprite root;
+    auto left = std::make_shared<Quad>(10.f, 10.f);
+    auto right = std::make_shared<Quad>(10.f, 10.f);
+    right->setPosition(10.f, 0.f);
+    root.addChild(left);
+    root.addChild(right);
+    // Both quads contain their shared edge at x = 10; the later child is on top.
+    expectHit(root, {10.f, 5.f}, right.get());
+    expectHit(root, {20.5f, 5.f}, nullptr);
+    right->setTouchable(false);
+    expectHit(root, {10.f, 5.f}, left.get());
+}
+
 }  // namespace
 }  // namespace veltrino::engine
